On a display that runs at 16 bits a pixel, smooth gradients in the frames we show turn into visible bands, because neighbouring shades collapse into one. Frames shown in such a window should be dithered so that the shades in between survive on average. The pattern must hold still from frame to frame, and windows with other pixel sizes should look as they do today.

The present code has two ways to get a frame into the window. If `StoresLike` finds four bytes a pixel with matching masks, each row is copied with `memcpy`. Any other surface goes through `SDL_ConvertPixels`. A two-byte surface always takes the second way, since `StoresLike` requires `BytesPerPixel == 4`. That conversion gets no instruction to dither, and it probably just drops the low bits of each channel. In a 565 format, red and blue keep five bits and green keeps six, so a slow gradient becomes a staircase. Software devices are probably also the ones most often used with remote or virtual displays, where a depth of 16 is still plausible.

Take a grey of 100 in a 565 window. Dropping bits gives red 100 >> 3 = 12 at each pixel, and a grey of 103 gives red 12 as well, so the two shades cannot be told apart in that channel. With a 4x4 ordered pattern, the threshold at column 0, row 0 is 0, so 100 stays 100 and red is 12. At column 1 the threshold is 8, which adds 4, and 104 >> 3 is 13. Over a whole tile, grey 100 gives red 13 at 8 of 16 pixels, while grey 103 gives it at 14 of 16. Green 100 is an exact multiple of its step of 4, so it remains 25 throughout.

I prefer an ordered pattern to error diffusion because each pixel then depends only on its own value and its position. A still picture therefore gives the same pixels in each frame, whereas diffusion lets a small change on one side disturb pixels far away. The pattern starts at the window's top left corner, where the frame starts too. `SDL_PixelFormat` already holds the bits lost per channel in `Rloss`, `Gloss` and `Bloss`, so the same loop also serves 555 and 444 layouts, and `SDL_MapRGB` packs the result. A function call per pixel costs more than a bulk conversion, but it only affects two-byte windows.

Two details need care. The added amount has to stay below one step of the channel, otherwise exact colours would flicker between levels. With a loss of 3 the largest addition is (15 << 3) >> 4 = 7, so black stays black and 248 stays at level 31. The sum also has to be clamped, because 255 + 4 would wrap to 3 in a byte and leave dark dots in white areas. The test on `BytesPerPixel == 2` matters as well: ten-bit channels in a four-byte format have no meaningful loss count, so those formats continue to use `SDL_ConvertPixels`.

Nothing changes for callers: they pass the same pixels and byte order, and the new branch has no failure to report. A test should show grey 100 in a 565 window and expect a mix of red 12 and 13, expect pure black and white to come out uniform, and check both byte orders with a colour whose red and blue differ. Whether the test setup can provide a two-byte window surface still has to be checked.

@@ -20,6 +20,32 @@
                                                                                 : SDL_PIXELFORMAT_RGBA32,
                                &bits, &red, &green, &blue, &alpha);
     return format.BytesPerPixel == 4 && format.Rmask == red && format.Gmask == green && format.Bmask == blue;
+}
+
+// Converts a frame into a surface of two bytes a pixel. Such a surface keeps fewer than eight bits of a colour, which
+// turns smooth shades into bands; an ordered pattern, fixed to the window so it does not crawl from frame to frame,
+// keeps the shades between two steps on average.
+void CopyDithered(const uint8_t* pPixels, size_t columns, size_t rows, size_t pitch,
+                  CSdlWindowFramebuffer::ByteOrder order, SDL_Surface& surface)
+{
+    static constexpr uint32_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Adds less than one step of what the surface keeps, so a colour it can store exactly stays as it is.
+    const auto dither = [](uint8_t value, uint8_t loss, uint32_t threshold) {
+        return static_cast<uint8_t>(std::min<uint32_t>(value + ((threshold << loss) >> 4), 255));
+    };
+    const SDL_PixelFormat& format = *surface.format;
+    const size_t red = order == CSdlWindowFramebuffer::ByteOrder::kBgra ? 2 : 0;
+    const size_t blue = 2 - red;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* pSource = pPixels + row * pitch;
+        auto* pTarget = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface.pixels) + row * surface.pitch);
+        for (size_t column = 0; column < columns; ++column, pSource += 4) {
+            const uint32_t threshold = kThresholds[row % 4][column % 4];
+            pTarget[column] = static_cast<uint16_t>(SDL_MapRGB(&format, dither(pSource[red], format.Rloss, threshold),
+                                                               dither(pSource[1], format.Gloss, threshold),
+                                                               dither(pSource[blue], format.Bloss, threshold)));
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
         for (size_t row = 0; row < rows; ++row) {
             std::memcpy(pTarget + row * pSurface->pitch, pPixels + row * pitch, static_cast<size_t>(columns) * 4);
         }
+    } else if (pSurface->format->BytesPerPixel == 2) {
+        CopyDithered(pPixels, columns, rows, pitch, order, *pSurface);
     } else {
         const uint32_t source = order == ByteOrder::kBgra ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32;
         ok = SDL_ConvertPixels(static_cast<int>(columns), static_cast<int>(rows), source, pPixels,
